The careful owner is meant to let no product without a price inherit a discount, but product variants slip past him. A product with a proper plain price and a variant whose price is empty or no number still counts as priced, so the inherit option stays open to him. He can also type words into a grid cell that wants a number, because his choice follows the grid's current cell rather than the one being edited. Both should take proper account of variant prices, so that a careful run does not end in a type mismatch the owner is supposed to avoid.

The careful owner has two duties that concern prices. He types a text that fits the field in front of him, and he leaves the inherit option alone while some product that inherits its discount, or is about to, has no usable price. hasEveryPrice decides the second point, and it looks at product.Price()->Value only. That is the plain price. A clsPrice can also hold a list of variants, each a clsMultiPrice with a Value of its own, and nothing in that condition reads them.

This matters because a variant gets its discounted value from its own Value. clsDiscount::Value raises ErrorNumber::TypeMismatch when it walks the bands and the price is no number, and an empty text is no number there. A product that inherits bands from above and has one variant without a price can therefore end the program as soon as that variant is priced. This is the outcome the careful owner exists to avoid, and his check on the plain price does not prevent it.

The second weakness makes such variants more likely. asksForNumber takes the column title from BaseGrd->currentColumn(), although its comment speaks of the cell that is edited. CustomGrid keeps its own index for the cell under the editor, whichever cell is the current one, so the two can differ. When they do, the title belongs to the wrong column, and a cell for a price can receive words.

For the condition I want one small function that says whether a product is fully priced: the plain price passes holdsNumber, and so does the Value of every entry in MultiPriceCollection(). I keep the demand on the plain price even when there are variants. FindMultiPrice falls back on that Value when no variant matches, so dropping the demand would open presses that are held back today. The new condition can only hold back more than the old one, which is the safe direction for a careful owner.

For the column, the grid's own index is private, and I do not want to widen the interface of CustomGrid for a test helper. The editor is a box that lies over its cell, so its position already says which column is meant. I map the middle of the field to global coordinates, then into the viewport of BaseGrd, and ask columnAt. Going through global coordinates avoids any assumption about which widget is the parent of the editor. Using the middle rather than a corner keeps a frame or a one-pixel offset from landing in the neighbouring column.

Take a product that inherits, with the plain price "12" and two variants priced "5" and "". The present condition asks only about "12", so hasAll stays true and the product is no obstacle to the inherit option. With the variants included, the empty text fails holdsNumber and hasAll becomes false. For the grid, suppose the box lies over a column titled "Price" while the current cell is in one titled "Description". Today the text contains "description", so asksForNumber returns false and the field gets words; by position the title is "Price", and the field gets a number.

A product without variants behaves as before, because std::all_of over an empty collection is true and only the plain price decides. Products that neither inherit nor are the active one are still passed over, whatever their variants hold. If the field lies over no column, columnAt gives -1, there is no header item, and the existing rule applies that a missing title asks for a number. The cost is small: the variants are read only for products that count, and hasAll stops further price checks after the first failure.

A test should pin down the plain price with one empty variant, the same product with both variants filled, and a product with no variants at all. For the grid, it should place the editor over one column while another is current, and expect the text to fit the column under the editor. A given seed may now take a different course through a run, since a refused press or another kind of text changes what follows. That is inherent in making the owner more careful, and I accept it.

@@ -1,7 +1,8 @@
 /*
  * Gives a randomly acting owner of the editor input that fits each field, and holds it back from a
  * few presses and menu choices whose outcome the checks cannot follow. fittingText chooses a date,
- * a number or words by the kind of field, and fittingImportFile builds comma-separated lines.
+ * a number or words by the kind of field, in a grid by the title of the column that the field lies
+ * over, and fittingImportFile builds comma-separated lines.
  * mayPress and mayChoose match a widget's or action's name against conditions read from the
  * window's active object, selected node and session. nameBeyond climbs past unnamed and generic
  * child widgets, so a press on an icon or title counts as a press on its button.
@@ -16,6 +17,7 @@
 #include "model/CategoryClass.h"
 #include "model/ProductClass.h"
 #include "model/clsCart.h"
+#include "model/clsPrice.h"
 #include "shell/CatalogueTree.h"
 #include "shell/MainForm.h"
 
@@ -109,7 +111,22 @@
     return reasonAgainst(CellContent::Limit, text).isEmpty();
 }
 
-// Whether every product that inherits its discount, or that is about to, has a price for it.
+// Whether the plain price and the price of every variant are numbers. A discount by bands is looked up
+// for each variant by its own price, so a single variant without one is enough to fail.
+bool isFullyPriced(ProductClass& product)
+{
+    const std::shared_ptr<clsPrice>& price = product.Price();
+    // The plain price counts beside variants too: FindMultiPrice falls back on it.
+    if (!holdsNumber(price->Value)) {
+        return false;
+    }
+    const auto& variants = price->MultiPriceCollection();
+    return std::all_of(variants.begin(), variants.end(), [](const std::shared_ptr<clsMultiPrice>& variant) {
+        return holdsNumber(variant->Value);
+    });
+}
+
+// Whether every product that inherits its discount, or that is about to, has all the prices for it.
 bool hasEveryPrice(MainForm& window)
 {
     const auto* active = std::get_if<std::shared_ptr<ProductClass>>(&window.ActiveObject);
@@ -119,7 +136,7 @@
         // The active product is counted too, since pressing the inherit option is about to make it
         // inherit.
         const bool isMeant = active && active->get() == &product;
-        hasAll = hasAll && ((!inherits && !isMeant) || holdsNumber(product.Price()->Value));
+        hasAll = hasAll && ((!inherits && !isMeant) || isFullyPriced(product));
     });
     return hasAll;
 }
@@ -147,6 +164,14 @@
     return nullptr;
 }
 
+// The column that the field lies over, -1 when there is none. The editor stands over the cell that is
+// edited, while the grid's current cell can be another one.
+int columnUnder(const QWidget& field, const CustomGrid& grid)
+{
+    const QPoint middle = field.mapToGlobal(field.rect().center());
+    return grid.BaseGrd->columnAt(grid.BaseGrd->viewport()->mapFromGlobal(middle).x());
+}
+
 // The cell that is edited stands in a column whose title does not speak of words.
 bool asksForNumber(const QWidget& field)
 {
@@ -154,8 +179,8 @@
     if (!grid) {
         return false;
     }
-    // With no title, the text is empty and the cell is taken to ask for a number.
-    const QTableWidgetItem* title = grid->BaseGrd->horizontalHeaderItem(grid->BaseGrd->currentColumn());
+    // With no column or no title, the text is empty and the cell is taken to ask for a number.
+    const QTableWidgetItem* title = grid->BaseGrd->horizontalHeaderItem(columnUnder(field, *grid));
     const QString text = title ? title->text() : QString();
     return !text.contains(u"name"_s, Qt::CaseInsensitive) && !text.contains(u"description"_s, Qt::CaseInsensitive);
 }
